When an engine read or verify goes wrong in bench_nand, the output does not help. If no run of a line is timed, the results still print figures worked out from an internal start value or error value, such as a billion seconds or a negative rate. A run that times out or fails gives no reason at all. Please have stderr name the run and what is known about why it went wrong, and have result lines without a timed run say so instead of showing figures. The results of a good benchmark must keep their present layout, and the benchmark must still not fail on timing.

The read and verify loops treat a run as good when `RunUntilEnd` returns true and silently skip it otherwise. The return value only decides whether `readSeconds` or `verifySeconds` is updated, and nothing is printed when it is false. A run that never reaches its end therefore costs the whole time-out and leaves no trace of which run it was. The frame does keep useful information, because `COperationFrame` records a `log` and a list of `failures` with reasons, but neither loop prints any of it.

The second half of the problem is in the results. The best-of loops start from 1e9, and `RawSimSeconds` returns -1 on failure, and both values go straight into the `printf` calls. Suppose that no read is timed and `cpSeconds` is 1.0. The read line then shows 1000000000.000 s, 0.00 GB/s and 1000000000.00 x cp. With `rawSeconds` at -1 and the default chip of about 1.107 GB, the simulator line shows -1.000 s and -1.11 GB/s. These look like measurements, although they are only markers for "nothing measured".

I put the explanation of a bad run in one helper, `ReportRun`, which both loops call. It takes the number of failures that the frame held before the operation started, so it prints just the reasons that belong to this run. That matters because the frame lives across all runs, and without the count the third run would repeat the reasons of the first. When the end did not come, it also prints the last log line. A refused `startReadOp` logs a message, so that line is probably the refusal itself if nothing else was logged after it.

For the read I call `ReportRun` after `WaitUntilQuiet` rather than directly after the end arrives, so that a failure recorded during the source scan is still counted to the run that caused it. The verify loop has no such wait, so there the report follows the timing directly. In both loops the elapsed time is taken before any reporting, so writing to stderr does not enter the figure. The failure count is read after the timer starts, but reading a list size is negligible next to a whole-chip operation.

For the results I considered returning early from `main` when something has no time. That would throw away the other figures, which may be perfectly good, and it goes against a benchmark that is meant to print what it has. `PrintFigure` instead accepts a value as timed only if it is above 0 and below 1e9, which covers both markers. In the two examples above, the read line now says "no run timed" followed by its size check, and the simulator line says "no run timed" alone.

The ratio to `cp` needs its own check, because `cpSeconds` can be the untimed value while the read is fine. With a read of 2 s and no timed `cp`, the present line shows 0.00 x cp, which reads as if the engine were infinitely fast. The new line keeps 2.000 s and its rate and leaves the ratio out. The `cp` line and the simulator line were never set against `cp`, so they use the default of 0 and print no ratio.

The layout for good runs has to stay as it is, since somebody may compare the output of two runs by eye or with a script. The labels were padded by hand to 38 columns before the number. A 37-character left-aligned label followed by one space gives the same column, and the longest label, the simulator one, is exactly 37 characters long. The number formats and the words of the size and compare checks also stay the same.

I leave the rule for what counts as timed alone: a run that reaches its end is still timed even if the frame recorded a failure, and stderr now names that failure beside the figure. A check should pin down three things. A good run should print the same result lines as before and nothing from `ReportRun`, a verify against altered chip data should name the run and probably the compare reason, and a value of 1e9 or -1 should yield "no run timed".

@@ -129,6 +129,33 @@
     return seconds;
 }
 
+// Says on stderr what went wrong in a run of the engine: that its end did not
+// come in time, and the failures the frame recorded after the first `known`.
+void ReportRun(const COperationFrame &frame, const char *what, int run, bool ended, int known)
+{
+    if (!ended)
+        std::fprintf(stderr, "%s run %d did not end in time; last log line: %s\n", what, run + 1,
+                     frame.log.isEmpty() ? "(none)" : qPrintable(frame.log.last()));
+    for (const QString &reason : frame.failures.mid(known))
+        std::fprintf(stderr, "%s run %d failed: %s\n", what, run + 1, qPrintable(reason));
+}
+
+// A line of the results. The best-of loops leave 1e9 when no run was timed and
+// RawSimSeconds gives -1: such a line has no figures. cpSeconds is 0 where no
+// comparison with cp is wanted.
+void PrintFigure(const char *label, double gb, double seconds, double cpSeconds = 0, const char *check = "")
+{
+    const auto timed = [](double value) { return value > 0 && value < 1e9; };
+    std::printf("%-37s ", label);
+    if (timed(seconds))
+        std::printf("%7.3f s  (%.2f GB/s)", seconds, gb / seconds);
+    else
+        std::printf("no run timed");
+    if (timed(seconds) && timed(cpSeconds))
+        std::printf("  %.2f x cp", seconds / cpSeconds);
+    std::printf("%s%s\n", *check ? "  " : "", check);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,11 +207,14 @@
         CMemoryWatch watch;
         QElapsedTimer timer;
         timer.start();
+        const int known = int(rig.frame.failures.size());
         engine->startReadOp(0, chip.ChipBytes(), 'A');
-        if (RunUntilEnd(rig.frame, "read"))
+        const bool ended = RunUntilEnd(rig.frame, "read");
+        if (ended)
             readSeconds = std::min(readSeconds, timer.nsecsElapsed() / 1e9);
         readPeakKib = std::max({readPeakKib, watch.peakKib, StatusKib("VmRSS:")});
         rig.frame.WaitUntilQuiet(600000); // the source scan after the read
+        ReportRun(rig.frame, "read", run, ended, known);
         readSame = readSame && engine->mainBuffer()->GetSize() == chip.ChipBytes();
         if (run > 0)
             QFile::remove(dir.filePath(QStringLiteral("read-%1.bin").arg(run - 1)));
@@ -195,9 +225,12 @@
         Sync();
         QElapsedTimer timer;
         timer.start();
+        const int known = int(rig.frame.failures.size());
         engine->startReadOp(0, chip.ChipBytes(), 'B');
-        if (RunUntilEnd(rig.frame, "verify"))
+        const bool ended = RunUntilEnd(rig.frame, "verify");
+        if (ended)
             verifySeconds = std::min(verifySeconds, timer.nsecsElapsed() / 1e9);
+        ReportRun(rig.frame, "verify", run, ended, known);
     }
     const bool verified = rig.frame.log.count("Compare data OK") == Runs && rig.frame.stops == 0;
     rig.Stop();
@@ -205,12 +238,11 @@
 
     const double gb = double(chip.ChipBytes()) / 1e9;
     std::printf("best of %d runs\n", Runs);
-    std::printf("cp of the chip image:                 %7.3f s  (%.2f GB/s)\n", cpSeconds, gb / cpSeconds);
-    std::printf("engine read into a file buffer:       %7.3f s  (%.2f GB/s)  %.2f x cp  %s\n", readSeconds,
-                gb / readSeconds, readSeconds / cpSeconds, readSame ? "size ok" : "SIZE WRONG");
-    std::printf("engine verify against the buffer:     %7.3f s  (%.2f GB/s)  %.2f x cp  %s\n", verifySeconds,
-                gb / verifySeconds, verifySeconds / cpSeconds, verified ? "compare ok" : "COMPARE FAILED");
-    std::printf("simulator alone, one block per reply: %7.3f s  (%.2f GB/s)\n", rawSeconds, gb / rawSeconds);
+    PrintFigure("cp of the chip image:", gb, cpSeconds);
+    PrintFigure("engine read into a file buffer:", gb, readSeconds, cpSeconds, readSame ? "size ok" : "SIZE WRONG");
+    PrintFigure("engine verify against the buffer:", gb, verifySeconds, cpSeconds,
+                verified ? "compare ok" : "COMPARE FAILED");
+    PrintFigure("simulator alone, one block per reply:", gb, rawSeconds);
     std::printf("resident memory: peak during the reads %.1f MiB, process peak %.1f MiB\n", readPeakKib / 1024.0,
                 StatusKib("VmHWM:") / 1024.0);
     CNandRig::ReleaseSimulator(dir.path());
